In the Check Printer dialog, picking a queue redirects the program's current printer at once, and dismissing the dialog does not undo that. A user who tries another queue and then cancels finds later prints going there, or finds that the PDF file the printer was writing to is forgotten. Dismissing the dialog without printing should bring back the print queue or PDF file that was current when it opened.

cmbPrinters_Click acts as soon as the user picks a queue: it clears the output file name on CurrentPrinter() and calls printerSystem().choose with the picked name. CurrentPrinter() is shared by the whole program, so both effects outlive the dialog. Form_Load centres the form and reads the queue names, but it records nothing about where the printer pointed before, so the form has nothing to go back to. A choice that the user abandons is therefore as permanent as one confirmed with OK.

Suppose the dialog opens with the queue "Office" current and no output file, the user picks "Labels" and then cancels. Today the current queue stays "Labels". With the change, the form compares "Labels" with the recorded "Office", sees the difference and chooses "Office" again. In a second case the printer opens with "Office" as its queue and writes to "/tmp/spectrum.pdf" in PdfFormat, and the user picks "Office". Today the output file name ends up empty after a cancel. With the change the queue matches but the file does not, so the format and the file name are set again after the queue is chosen.

I could postpone choose until OK, but the immediate routing looks intended, and the tests call cmbPrinters_Click directly, so they probably rely on it. I keep that behaviour and record the queue, file and format at the start of Form_Load, before anything there can touch the printer. The restore hangs on QDialog's rejected signal rather than on the Cancel button's handler, because Escape and the window's close button also reject the dialog. OK should end in accept, which does not emit rejected, so a confirmed choice stays current. The lambda captures the recorded values, so the class needs no new member.

The order inside the restore matters. Choosing a queue through UsePrintQueue removes the output file and returns to the system's own format, so the file has to be put back after the queue. If neither the queue nor the file has changed, the restore does nothing, and a plain cancel causes no extra choose call. If the queue name was empty at opening, there is no name to choose, so only a recorded file can be restored. With neither a queue name nor a file at opening, a picked queue stays in place. The comment in cmbPrinters_Click says that an earlier PDF file no longer takes the output, which now holds only until a cancel, so it needs the qualification.

A test should use a fake PrinterSystem whose choose really changes what current returns, because a fake with a constant name hides the queue difference. It should pin down that picking another queue and rejecting brings the first one back, that a printer opened with an output file has that file again after a pick and a reject, and that rejecting without a pick makes no further choose call. It should also confirm that the picked queue remains current after OK.

@@ -78,6 +78,34 @@
     // Prints through PrintSetupReport until setReportPrinting installs another function.
     static ReportPrinting current = PrintSetupReport;
     return current;
+}
+
+// Where the program prints: the print queue and, while a file takes the output, that file and its
+// format.
+struct PrinterRoute {
+    QString queue;
+    QString file;
+    QPrinter::OutputFormat format;
+};
+
+PrinterRoute currentRoute()
+{
+    return {printerSystem().current(), CurrentPrinter().outputFileName(), CurrentPrinter().outputFormat()};
+}
+
+// Points CurrentPrinter back to route; does nothing while queue and file are still the same.
+void restoreRoute(const PrinterRoute& route)
+{
+    const PrinterRoute now = currentRoute();
+    if (now.queue == route.queue && now.file == route.file)
+        return;
+    // The queue first: choosing one takes the output file away.
+    if (!route.queue.isEmpty())
+        printerSystem().choose(route.queue);
+    if (!route.file.isEmpty()) {
+        CurrentPrinter().setOutputFormat(route.format);
+        CurrentPrinter().setOutputFileName(route.file);
+    }
 }
 
 using common::twipsRect;
@@ -149,6 +177,10 @@
 void ChkPrinterForm::Form_Load()
 {
     common::CenterForm(this, &master_);
+    // Picking a queue takes effect at once, so Cancel, Escape and the window's close button have to
+    // undo it.
+    const PrinterRoute opened = currentRoute();
+    connect(this, &QDialog::rejected, this, [opened] { restoreRoute(opened); });
     printersAvailable = false;
     printers_ = printerSystem().names();
     for (const QString& name : printers_) {
@@ -184,7 +216,8 @@
     const int index = cmbPrinters->currentIndex();
     // Excludes both the PDF entry and index -1, so neither changes the printer's queue.
     if (index >= 0 && index < printers_.size()) {
-        // A PDF file chosen before, here or in a display's print dialog, no longer takes the output.
+        // A PDF file chosen before, here or in a display's print dialog, no longer takes the output,
+        // unless this dialog is cancelled: restoreRoute then puts the file back.
         CurrentPrinter().setOutputFileName({});
         printerSystem().choose(printers_[index]);
     }
